The sound tests judge the generated samples by measured level, loop seam and firing pitch, but nothing shows that those measurements would notice a bad sample. A mistake in the arithmetic could let a clicking or wrongly pitched engine loop pass unseen. Please back the measurements with signals whose answer is known: a correct level and a clean loop must be accepted, while silence, full scale, a jump at the seam, a kink at the seam and a pitch one octave off must be recognised as faults. The limits applied to the real samples must stay as they are.

The tests for the generated sounds rest on a handful of numeric measurements: peak and RMS level, the shape of the loop at its seam, and the correlation of a loop with a shifted copy of itself. Each measurement is compared with a limit, and a sample passes if it falls on the right side. At present these measurements only ever run on the generated WAV files, which are supposed to be good.

That leaves a blind spot. If `PeakDb` forgot the absolute value, or the seam arithmetic indexed the wrong sample, the comparison could well still succeed on every good file. The suite would stay green and would also stay green for a loop that clicks. A check that has only met good input has not shown that it can fail, and the seam check is the one where I would worry most, because it is index arithmetic around a wrap.

The seam check also cannot be exercised separately today. The `steps` and `bends` vectors, the percentiles and the three seam comparisons all sit inside `HoldsWholeEngineCyclesAndJoinsWithoutAClick`, and the only signal that reaches them is the engine loop loaded just before. To feed it anything else, I have to move the arithmetic into a function that takes a vector of samples.

So I introduce `MeasureSeam`, which returns a small `LoopSeam` record with the jump in value, the change in slope, the bend that ends on the first sample, and the usual step and bend inside the loop. The parametrised test keeps its three `EXPECT_LE` comparisons, now on the fields of that record. The formulas and the 0.99 percentile move over unchanged, so a real engine loop is judged exactly as before.

I considered returning a single boolean from the seam function. That would make the new tests shorter, but a failing engine loop would then print only false, whereas the present assertions print both the measured value and its limit. Keeping the numbers separate also lets a test say which fault it expects, and that matters because a jump and a kink are different defects.

The numeric limits need the same treatment. The values -1.0, -28.0, -10.0 and 0.3 are written directly in the assertions on the real samples. If the new tests repeated them, the two sets could drift apart, and the tests would then prove limits that nobody applies. I therefore name them once, as `HighestPeakDb`, `QuietestRmsDb`, `LoudestRmsDb` and `ClearPitch`, with the same values, and both groups of tests use the names.

For the known signals I use a sine at half of full scale, because its level, steps, second differences and correlations all follow from simple formulas. The starting phase needs some care. A sine that starts at its zero crossing has its seam on the steepest part of the wave, and with a long period that step can exceed the 99th percentile of the other steps even though the loop is perfect. A start at the crest has the opposite problem, because the slope change across the seam spans two second differences and exceeds the usual bend there.

Starting a sixteenth of a period in avoids both extremes. With a period of 80 samples and 400 samples in the loop, the first sample is about 0.191 and the last about 0.155, so the jump is about 0.037 against a usual step of about 0.039. The slope change is about 0.0021 against a usual bend of about 0.0031. All three comparisons hold, which is the right verdict for a loop of five whole periods.

The second signal is the same sine with 440 samples, which is five and a half periods. The last sample is now about -0.155 while the first is still about 0.191, so the jump is about 0.346, nearly nine times the usual step. Under the present lines there is no way to put this signal through the check at all; with `MeasureSeam` the test can state that `Jump` exceeds `UsualStep`.

The third signal covers the subtler fault. With 431 samples, the last sample lies on the falling side of the wave at the same height as the first sample on the rising side. The jump is then practically zero, so the step comparison alone would accept the loop. The slope flips from about -0.036 to about 0.036 per sample, however, so `SlopeChange` is about 0.071 and `Bend` about 0.036, both far above the usual 0.0031. This shows why the slope comparisons exist beside the jump.

The pitch check gets a similar set. The real test asks that the correlation at the firing period exceeds 0.3 and that it leads the correlation at half the period by more than 0.3. For a sine of period 80 the two values are 1 and -1. A sine of period 160, one octave too low, gives -1 at lag 80 and fails the first condition. A sine of period 40, one octave too high, gives 1 at lag 80, so it satisfies the first condition, but it also gives 1 at lag 40, and only the second condition catches it. I use 480 samples throughout, because that is a whole number of periods for all three sines and the circular wrap adds no error of its own.

For the levels, the half-scale sine must read about -6.02 dB peak and about -9.03 dB RMS, which checks the factors 20 and 10 in front of the logarithms. A buffer of zeros must fall below the quiet limit, and the small starting values in `PeakDb` and `RmsDb` keep the logarithm finite there. A buffer held at -1.0 must reach 0 dB on both measures and so breach the upper limits. I choose the negative rail deliberately, since it only counts as a peak if the absolute value is taken.

One precondition comes with the extracted function: it reads the first two and last two samples and takes percentiles of non-empty lists, so the loop needs at least three samples. The engine test asserts the exact loop size before it measures the seam, and the synthetic loops hold hundreds of samples. I state the precondition in the comment rather than add a branch that no caller here can reach.

The new cases need no data files, and everything they call comes from this file, the standard library or the test framework already in use. Exact answers are compared with small tolerances, because the sine and the logarithm are rounded, while the fault cases are compared with the shared limits or, at the seam, with the loop's own usual step and bend, from which they lie far enough away that rounding cannot decide the result. I also extend the opening comment to say that the measurements are proven on known signals, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The generated samples: every file the game loads opens with SDL's WAV loader, is 16-bit mono
 // at the agreed rate, stays below full scale at a common loudness, and the engine loops repeat
-// without a click at the pitch the gear tables are built on.
+// without a click at the pitch the gear tables are built on. The level, seam and pitch
+// measurements behind these checks are themselves proven on signals whose answer is known.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
 } // namespace datagen
 
 namespace {
+
+// The limits the game's samples are held to; the tests of the measurements use the same ones.
+constexpr double HighestPeakDb = -1.0;
+constexpr double QuietestRmsDb = -28.0;
+constexpr double LoudestRmsDb = -10.0;
+constexpr double ClearPitch = 0.3; // least correlation, and least lead over half a period
 
 struct LoadedWav {
     bool Ok = false;
@@ -66,6 +73,32 @@
     return values[static_cast<size_t>(fraction * (values.size() - 1))];
 }
 
+// The wrap from the last sample to the first, next to what is usual inside the loop.
+struct LoopSeam {
+    double Jump = 0;        // step in value from the last sample to the first
+    double SlopeChange = 0; // slope after the seam against the slope before it
+    double Bend = 0;        // second difference that ends on the first sample
+    double UsualStep = 0;   // 99th percentile of the steps inside the loop
+    double UsualBend = 0;   // 99th percentile of the second differences inside the loop
+};
+
+// Needs a loop of at least three samples.
+LoopSeam MeasureSeam(const std::vector<double>& s) {
+    std::vector<double> steps, bends;
+    for (size_t i = 1; i < s.size(); ++i)
+        steps.push_back(std::abs(s[i] - s[i - 1]));
+    for (size_t i = 2; i < s.size(); ++i)
+        bends.push_back(std::abs(s[i] - 2 * s[i - 1] + s[i - 2]));
+    const size_t n = s.size();
+    LoopSeam seam;
+    seam.Jump = std::abs(s[0] - s[n - 1]);
+    seam.SlopeChange = std::abs((s[1] - s[0]) - (s[n - 1] - s[n - 2]));
+    seam.Bend = std::abs(s[0] - 2 * s[n - 1] + s[n - 2]);
+    seam.UsualStep = Percentile(steps, 0.99);
+    seam.UsualBend = Percentile(bends, 0.99);
+    return seam;
+}
+
 // Correlation of the loop with itself shifted by `lag`, wrapping round (it is a loop).
 double CircularCorrelation(const std::vector<double>& s, size_t lag) {
     double same = 0, shifted = 0;
@@ -74,6 +107,16 @@
         shifted += s[i] * s[(i + lag) % s.size()];
     }
     return shifted / same;
+}
+
+// A sine at half of full scale. It starts a sixteenth of a period in, so that the seam of a
+// whole number of periods falls on neither the steepest nor the most curved part of the wave.
+std::vector<double> MakeSine(size_t count, int period) {
+    const double turn = 2.0 * std::acos(-1.0);
+    std::vector<double> s;
+    for (size_t i = 0; i < count; ++i)
+        s.push_back(0.5 * std::sin(turn * (static_cast<double>(i) / period + 1.0 / 16.0)));
+    return s;
 }
 
 // Every sample the start-up loading opens, as the game names the files.
@@ -90,6 +133,20 @@
     "cars/chevy/horn.wav",     "cars/mustang/engine.wav",  "cars/mustang/horn.wav",
 };
 
+TEST(LevelMeasurement, ReadsASineOfKnownLevel) {
+    const std::vector<double> s = MakeSine(480, 80);
+    EXPECT_NEAR(PeakDb(s), 20.0 * std::log10(0.5), 1e-6);
+    EXPECT_NEAR(RmsDb(s), 20.0 * std::log10(0.5 / std::sqrt(2.0)), 1e-6);
+}
+
+TEST(LevelMeasurement, FindsSilenceAndFullScaleOutsideTheLimits) {
+    EXPECT_LT(RmsDb(std::vector<double>(480, 0.0)), QuietestRmsDb);
+    // The negative rail is a peak as much as the positive one.
+    const std::vector<double> fullScale(480, -1.0);
+    EXPECT_GT(PeakDb(fullScale), HighestPeakDb);
+    EXPECT_GT(RmsDb(fullScale), LoudestRmsDb);
+}
+
 class SampleFile : public testing::TestWithParam<const char*> {};
 
 TEST_P(SampleFile, LoadsAsMono16BitBelowFullScaleAtACommonLoudness) {
@@ -99,13 +156,45 @@
     EXPECT_EQ(wav.Format.channels, 1);
     EXPECT_EQ(wav.Format.freq, datagen::EngineNominalRate);
     ASSERT_GT(wav.Samples.size(), 1000u) << "a sample this short cannot be heard";
-    EXPECT_LT(PeakDb(wav.Samples), -1.0);
+    EXPECT_LT(PeakDb(wav.Samples), HighestPeakDb);
     // Loud enough to be heard next to the music, quiet enough not to drown it.
-    EXPECT_GT(RmsDb(wav.Samples), -28.0);
-    EXPECT_LT(RmsDb(wav.Samples), -10.0);
+    EXPECT_GT(RmsDb(wav.Samples), QuietestRmsDb);
+    EXPECT_LT(RmsDb(wav.Samples), LoudestRmsDb);
 }
 
 INSTANTIATE_TEST_SUITE_P(GameSamples, SampleFile, testing::ValuesIn(GameSampleFiles));
+
+TEST(SeamMeasurement, AcceptsWholePeriods) {
+    const LoopSeam seam = MeasureSeam(MakeSine(400, 80));
+    EXPECT_LE(seam.Jump, seam.UsualStep);
+    EXPECT_LE(seam.SlopeChange, seam.UsualBend);
+    EXPECT_LE(seam.Bend, seam.UsualBend);
+}
+
+TEST(SeamMeasurement, FindsAJumpWhenTheLoopIsHalfAPeriodTooLong) {
+    const LoopSeam seam = MeasureSeam(MakeSine(440, 80));
+    EXPECT_GT(seam.Jump, seam.UsualStep);
+}
+
+TEST(SeamMeasurement, FindsAKinkWhereTheValuesMeet) {
+    // The last sample is as high as the first, but on the falling side of the wave.
+    const LoopSeam seam = MeasureSeam(MakeSine(431, 80));
+    EXPECT_LE(seam.Jump, seam.UsualStep);
+    EXPECT_GT(seam.SlopeChange, seam.UsualBend);
+    EXPECT_GT(seam.Bend, seam.UsualBend);
+}
+
+TEST(PitchMeasurement, TellsThePeriodFromItsOctaves) {
+    const std::vector<double> right = MakeSine(480, 80);
+    EXPECT_NEAR(CircularCorrelation(right, 80), 1.0, 1e-9);
+    EXPECT_NEAR(CircularCorrelation(right, 40), -1.0, 1e-9);
+    // An octave too low fails at the period itself.
+    EXPECT_LT(CircularCorrelation(MakeSine(480, 160), 80), ClearPitch);
+    // An octave too high repeats at the period too; only half a period gives it away.
+    const std::vector<double> high = MakeSine(480, 40);
+    EXPECT_GT(CircularCorrelation(high, 80), ClearPitch);
+    EXPECT_LT(CircularCorrelation(high, 80), CircularCorrelation(high, 40) + ClearPitch);
+}
 
 class EngineLoop : public testing::TestWithParam<datagen::EngineSoundSpec> {};
 
@@ -117,16 +206,11 @@
     ASSERT_EQ(s.size(),
               static_cast<size_t>(engine.Cylinders) * engine.FiringPeriod * engine.CyclesInLoop);
 
-    std::vector<double> steps, bends;
-    for (size_t i = 1; i < s.size(); ++i)
-        steps.push_back(std::abs(s[i] - s[i - 1]));
-    for (size_t i = 2; i < s.size(); ++i)
-        bends.push_back(std::abs(s[i] - 2 * s[i - 1] + s[i - 2]));
-    const size_t n = s.size();
     // The seam must look like any other moment of the loop: no jump in value, no kink in slope.
-    EXPECT_LE(std::abs(s[0] - s[n - 1]), Percentile(steps, 0.99));
-    EXPECT_LE(std::abs((s[1] - s[0]) - (s[n - 1] - s[n - 2])), Percentile(bends, 0.99));
-    EXPECT_LE(std::abs(s[0] - 2 * s[n - 1] + s[n - 2]), Percentile(bends, 0.99));
+    const LoopSeam seam = MeasureSeam(s);
+    EXPECT_LE(seam.Jump, seam.UsualStep);
+    EXPECT_LE(seam.SlopeChange, seam.UsualBend);
+    EXPECT_LE(seam.Bend, seam.UsualBend);
 }
 
 TEST_P(EngineLoop, RepeatsAtItsFiringPeriod) {
@@ -137,8 +221,8 @@
     // more than half a firing later.
     const double atPeriod = CircularCorrelation(wav.Samples, engine.FiringPeriod);
     const double atHalf = CircularCorrelation(wav.Samples, engine.FiringPeriod / 2);
-    EXPECT_GT(atPeriod, 0.3) << engine.Car;
-    EXPECT_GT(atPeriod, atHalf + 0.3) << engine.Car;
+    EXPECT_GT(atPeriod, ClearPitch) << engine.Car;
+    EXPECT_GT(atPeriod, atHalf + ClearPitch) << engine.Car;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cars, EngineLoop, testing::ValuesIn(datagen::EngineSoundSpecs),
